Reading an ad setting through `AppController::adSetting` should be a plain lookup, but today every read modifies the data it reads from. The defaults are written again on each call, and every distinct unknown key is kept for the rest of the run. A reader needs the comment to see that the answers are in fact fixed. Make the settings constant data that a read leaves untouched. Callers must get the same strings as now: the five known keys keep their values, and any other key still reads as an empty string.

`adSetting` holds a function-local static `std::map<std::string, std::string>` called `settings`. On each call it assigns five defaults into that map and then returns `settings[key]`. The answers depend on nothing but the key, yet the code is written as if the settings were live state that somebody could change between two reads.

The comment above the map shows the awkwardness. It explains that rewriting on each call means no earlier change to the defaults survives a read. However, the map is local to the function and the result is returned by value, so no other code can reach it to make such a change. The assignments guard against something that cannot happen, and a reader has to work that out before trusting that "ads_video" always gives the same value.

The second oddity comes from `operator[]` on the map, which inserts a key that it does not find. An unknown key therefore reads as an empty string, which is the wanted answer, but it also leaves an entry behind for the life of the program. The number of such keys is probably small in practice, so I treat this as a misleading side effect and not as a memory problem. It is still the wrong operation for a function whose job is to answer a question.

I want the five pairs to be constant data. The anonymous namespace already keeps `kHomeScreen` and `kItemStore` as `constexpr const char*`, so a small struct `AdSetting` with two `const char*` members and a `constexpr` array `kAdSettings` fits beside them. `adSetting` then walks the array, returns the value of the entry whose key matches, and returns an empty `std::string` after the loop. Once the pairs sit in a constant table, the compiler enforces what the old comment could only argue.

The nearest alternative is to keep a map, make it `const`, fill it once from an initializer list and use `find`. That would also stop the rewriting and the insertion. It would still build a container of heap-managed nodes on the first call, and it would need an iterator check to separate a hit from a miss. For five short entries a linear scan is easier to read and needs no initialization at run time. Sorting the array for a binary search would add an ordering rule that someone could break later, for no useful gain.

Take the key "ads_video". Today the call performs five assignments, looks the key up and returns the provider name assigned to it. With the table, the loop compares the key with the entries in order, reaches "ads_video" as the fifth and last one, and returns the same text. The settings whose names start with "use_" still read "true", because the pairs carry over character for character.

Now take "ads_banner", which is not among the five. Today the first such call creates a sixth entry with an empty value and returns that empty string, and a different unknown key afterwards creates a seventh. With the table, all five comparisons fail and the function returns an empty string, with nothing stored. Asking for "ads_banner" again gives the same answer in both forms, so a caller cannot tell the difference from the result. An empty key follows the same path as any other unknown key.

The comparison itself needs some care. `setting.key` is a `const char*` and `key` is a `const std::string&`, so `==` selects the overload from `<string>` that compares characters, not pointers. It is case-sensitive and covers the whole length of `key`, just as the map lookup does, so a key that differs in case or is merely a prefix still misses. Returning `setting.value` constructs a fresh `std::string`, so callers keep receiving their own copy. A further benefit is that simultaneous reads no longer write to shared data. I do not know that any caller reads from several threads, so I do not rest the change on that.

Some surrounding text has to follow. The comment at the top speaks of a fixed map of defaults, so it should speak of a constant table and say what an unknown key gives. `<map>` is no longer needed, while `<string>` is worth including directly, since the comparison comes from there. The interface comment in the header still words the behaviour as storing the defaults again and adding the unknown key. The results it promises stay right, but that wording needs its own follow-up. The signature does not change, so the bridge function that returns `AppController::adSetting(key)` compiles and behaves as before.

A test should pin down the answers and not the storage. It should read each of the five keys and expect its exact value, then read an unknown key twice and expect an empty string both times. After that it should read a known key again to show that the misses had no influence. Such a test passes with the map as well as with the table, which is what I want from a change that keeps every result.

@@ -1,12 +1,13 @@
 /*
  * The ads glue logs each request instead of reaching a network. The static notification functions
  * reach the one delegate recorded by the constructor, whose two callback fields hold the latest
- * video request's handlers. openURL passes the address to the engine application, and adSetting
- * answers from a fixed map of defaults.
+ * video request's handlers. openURL passes the address to the engine application. adSetting
+ * answers from a constant table of settings, and with an empty string for a key that is not in
+ * the table.
  */
 #include "Classes/plugins/AppController.h"
 
-#include <map>
+#include <string>
 
 #include "Classes/plugins/DeploymentSettings.h"
 #include "Classes/plugins/PlatformLinks.h"
@@ -18,6 +19,22 @@
 
 constexpr const char* kHomeScreen = "Home Screen";
 constexpr const char* kItemStore = "Item Store";
+
+// One ad setting: its key and the value that every read of the key gives.
+struct AdSetting {
+    const char* key;
+    const char* value;
+};
+
+// All the ad settings there are. The table is constant: a read can neither change a value nor
+// add a key.
+constexpr AdSetting kAdSettings[] = {
+    {"use_Ogury", "true"},
+    {"use_Supersonic", "true"},
+    {"use_Supersonic_Offerwall", "true"},
+    {"ads_interstitial", "supersonic"},
+    {"ads_video", "supersonic"},
+};
 
 AppController* delegate = nullptr;
 
@@ -81,15 +98,11 @@
 }
 
 std::string AppController::adSetting(const std::string& key) {
-    // Rewriting on each call means no earlier change to the defaults survives a read; each
-    // distinct unknown key stays in the map.
-    static std::map<std::string, std::string> settings;
-    settings["use_Ogury"] = "true";
-    settings["use_Supersonic"] = "true";
-    settings["use_Supersonic_Offerwall"] = "true";
-    settings["ads_interstitial"] = "supersonic";
-    settings["ads_video"] = "supersonic";
-    return settings[key];
+    for (const AdSetting& setting : kAdSettings) {
+        if (setting.key == key) return setting.value;
+    }
+    // An unknown key reads as an empty string and is not kept.
+    return std::string();
 }
 
 void AppController::videoAdWillShow() {
